The tree removal tests take folders away by full path, so removeTreeAt, which removes a name inside a folder the caller already holds open, is not tested directly. Please cover it: it should take the named tree and leave its neighbours and a same-named tree elsewhere alone, cope with very deep trees and a folder without permissions, remove a link without touching its target, and accept a file or a name already gone. Setting up a folder without permissions must also work for an ordinary user, because today that setup fails unless the tests run with root's privileges.

The fixture comment says what these tests do today: they make trees in a private folder, have removeTree take them away and look at what is left. The header also declares removeTreeAt, which takes an open folder descriptor and a name, and describes removeTree as the same operation for a path. The tests by path probably run much of the same code, but they never choose the descriptor themselves. A mistake in how the parent folder is used could therefore go unnoticed.

The most useful check is one where the wrong folder gives a visibly wrong result. I make a folder parent with a tree inside it, and a second tree of the same name directly in the private folder. After removeTreeAt(parent.get(), "tree"), parent/tree must be gone, while tree/d/d, parent/f and parent/d must still exist. If the function resolved "tree" against the current folder, it would probably find nothing there and return true, because a missing name counts as removed. The return value alone therefore proves little, and the check on parent/tree is what exposes the error.

The same test then passes "f" through the same descriptor, and after that "tree" a second time. The first call covers a plain file given by name, and the second covers a name that is already gone. The header promises that such a name counts as removed. Using one descriptor for all three calls also shows that the caller can keep working with the folder it holds open, and the last check confirms that parent itself survives.

Deep and locked trees deserve their own test through the descriptor, since relative steps are the reason the function exists. A chain of 3000 folders named "d" needs 6000 characters for the "/d" parts alone, which is more than Linux's PATH_MAX of 4096. The locked chain ends in a folder with mode 0. I check both the return value and the absence of the top name, so a removal that stops halfway and still reports success is caught.

The locked chain exposes a weakness in makeChain. The helper creates the last folder with lastMode directly and then opens it with O_RDONLY | O_DIRECTORY. With depth 3 and lastMode 0, the round where i is 2 makes a folder with mode 0, and the openat that follows needs read permission on it. Root gets a valid descriptor, but an ordinary user gets EACCES, so ASSERT_TRUE(current.valid()) fails with i equal to 2. The test is then marked as failed by its setup, whatever the removal does.

I could skip the open on the last level, but that would also drop a check for ordinary chains. Instead, each level is created with 0755 and opened as usual, and fchmod on the last descriptor applies lastMode once the loop is done. For depth 3 and lastMode 0, all three opens now succeed for an ordinary user, and the innermost folder still ends up with mode 0. The owner may change the mode through a descriptor that is already open, so this needs no special privileges. With the default lastMode, fchmod sets 0755 explicitly, which only matters under a umask that would have cleared some of those bits, and that makes no difference to the removal.

Links need a case where the name passed in is the link itself. I point folder-link at a folder that holds a file, and dangling-link at a target that does not exist. After both removals the two link names must be gone and outside/f must still be there. Because exists uses lstat, it sees a dangling link as present, so the check on dangling-link really tests the removal. With stat, that name would look absent even if nothing had been removed.

The new tests need an open descriptor for a folder in the private area, and makeChain already opens its top folder in the same way. One small openFolder helper serves both, with "." standing for the private folder. It returns a UniqueFd, and a gtest ASSERT macro cannot be used in a function that returns a value, so each caller asserts that the descriptor is valid. That also gives makeChain a check on its first open, which it lacks now: a failure there would otherwise only show up as a confusing mkdirat error at level 0.

The fixture comment has to follow. It names only removeTree and says that TearDown relies on the tested function, which becomes ambiguous once two functions are tested, so it should say that TearDown relies on removeTree. I leave out AT_FDCWD with a relative name, because testing it would mean changing the working folder of the whole test process. The expectations rest on what the header promises, so I expect them to hold without any change to the removal code.

@@ -12,10 +12,10 @@
 namespace orvane::posix {
 namespace {
 
-// Makes folder trees inside a fresh private folder, has removeTree take them away and looks at
-// what is left. Chains too deep for a path are built level by level, each step relative to an open
-// folder. TearDown relies on the tested function itself to clear the private folder after each
-// test.
+// Makes folder trees inside a fresh private folder, has removeTree or removeTreeAt take them away
+// and looks at what is left. Chains too deep for a path are built level by level, each step
+// relative to an open folder. TearDown relies on removeTree itself to clear the private folder
+// after each test.
 class TreeRemovalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,13 +32,18 @@
         // gone.
         return ::lstat((root_ + "/" + relative).c_str(), &info) == 0;
     }
+    // Opens a folder inside the private one; "." is the private folder itself.
+    UniqueFd openFolder(const std::string& relative) const {
+        return UniqueFd(::open((root_ + "/" + relative).c_str(), O_RDONLY | O_DIRECTORY));
+    }
     // A chain of depth folders named "d", each holding a file, built through
     // descriptors: its full path is far longer than PATH_MAX.
     void makeChain(const std::string& top, int depth, mode_t lastMode = 0755) {
         ASSERT_EQ(::mkdir((root_ + "/" + top).c_str(), 0755), 0);
-        UniqueFd current(::open((root_ + "/" + top).c_str(), O_RDONLY | O_DIRECTORY));
+        UniqueFd current = openFolder(top);
+        ASSERT_TRUE(current.valid());
         for (int i = 0; i < depth; ++i) {
-            ASSERT_EQ(::mkdirat(current.get(), "d", i + 1 == depth ? lastMode : 0755), 0) << i;
+            ASSERT_EQ(::mkdirat(current.get(), "d", 0755), 0) << i;
             // The file keeps every level from being empty, so a removal has to clear a folder's
             // contents before the folder itself.
             UniqueFd file(::openat(current.get(), "f", O_WRONLY | O_CREAT, 0600));
@@ -46,6 +51,9 @@
             current = UniqueFd(::openat(current.get(), "d", O_RDONLY | O_DIRECTORY));
             ASSERT_TRUE(current.valid()) << i;
         }
+        // Set only once the last folder is open: an ordinary user cannot open a folder that was
+        // made without permissions.
+        ASSERT_EQ(::fchmod(current.get(), lastMode), 0);
     }
 
     std::string root_;
@@ -77,5 +85,50 @@
     EXPECT_TRUE(removeTree(root_ + "/never-there"));
 }
 
+TEST_F(TreeRemovalTest, RemovesANameInsideAnOpenFolderAndNothingBesideIt) {
+    makeChain("parent", 1);
+    makeChain("parent/tree", 2);
+    // The same name outside the open folder, to show which of the two is taken.
+    makeChain("tree", 2);
+    const UniqueFd parent = openFolder("parent");
+    ASSERT_TRUE(parent.valid());
+
+    EXPECT_TRUE(removeTreeAt(parent.get(), "tree"));
+    EXPECT_FALSE(exists("parent/tree"));
+    EXPECT_TRUE(exists("parent/f"));
+    EXPECT_TRUE(exists("parent/d"));
+    EXPECT_TRUE(exists("tree/d/d")) << "the name was looked up outside the open folder";
+
+    EXPECT_TRUE(removeTreeAt(parent.get(), "f"));
+    EXPECT_FALSE(exists("parent/f"));
+    EXPECT_TRUE(removeTreeAt(parent.get(), "tree")) << "a name already gone counts as removed";
+    EXPECT_TRUE(exists("parent"));
+}
+
+TEST_F(TreeRemovalTest, RemovesDeepAndLockedTreesInsideAnOpenFolder) {
+    makeChain("deep", 3000);
+    makeChain("locked", 3, 0);
+    const UniqueFd folder = openFolder(".");
+    ASSERT_TRUE(folder.valid());
+    EXPECT_TRUE(removeTreeAt(folder.get(), "deep"));
+    EXPECT_TRUE(removeTreeAt(folder.get(), "locked"));
+    EXPECT_FALSE(exists("deep"));
+    EXPECT_FALSE(exists("locked"));
+}
+
+TEST_F(TreeRemovalTest, RemovesALinkGivenByNameAndLeavesItsTarget) {
+    makeChain("outside", 1);
+    const UniqueFd folder = openFolder(".");
+    ASSERT_TRUE(folder.valid());
+    ASSERT_EQ(::symlinkat("outside", folder.get(), "folder-link"), 0);
+    ASSERT_EQ(::symlinkat("never-there", folder.get(), "dangling-link"), 0);
+
+    EXPECT_TRUE(removeTreeAt(folder.get(), "folder-link"));
+    EXPECT_TRUE(removeTreeAt(folder.get(), "dangling-link"));
+    EXPECT_FALSE(exists("folder-link"));
+    EXPECT_FALSE(exists("dangling-link"));
+    EXPECT_TRUE(exists("outside/f")) << "the link was followed";
+}
+
 } // namespace
 } // namespace orvane::posix
